The screen effects repeat the same drawing code by hand. The immediate quad and the effect fans each program the same matrix, projection and vertex description, and each writes position, colour and texture coordinate separately. The shadow resolve and the bloom both build a quad covering the viewport. The two fan effects carry identical zoom tables, and two byte conversions share the same clamping. A change to one copy can silently miss the other. Please state each of these once, with the picture, the order of device calls and the public interface unchanged.

The effects draw in two ways: ImmediatQuad sends one quad, and EffectFans sends four triangle fans. Before either begins a primitive, it makes the same six calls in the same order: SetCurrentMtx with the identity index, SetOrthographic, ClearVtxDesc, then SetVtxDesc for position, colour 0 and texture 0, all direct. Nothing connects the two copies, so the agreement between them rests on whoever touches them next.

The vertex data has the same weakness. The device expects a vertex's attributes in the declared order, so Position3f, Color4u8 and TexCoord2f must follow one another exactly as the description says. That triple appears three times: for the quad's corners, for the fan's centre and for its rim. If someone adds an attribute to the description in one function, the matching writes elsewhere have to be found by eye, and a missed one shifts every byte that follows in the stream.

I want the description and the vertex writer to stand next to each other as two small functions in the unnamed namespace. SetScreenVertices takes the renderer and the device and makes the six calls. PutScreenVertex takes a position, a depth, a colour and a texture coordinate, and writes them in that order. ImmediatQuad and EffectFans then keep only what is particular to them, which is the primitive they begin and the numbers they compute.

These would normally be private members, but that means declaring them in GCRenderer_K.h, and the cleanup does not need to reach that far. SetOrthographic and ImmediatQuad are public virtual functions, so free functions that receive the renderer by reference can call them. Virtual dispatch is preserved as well: a class that overrides either one is still reached through the reference, just as it is through this today.

I considered going further and having one function open the primitive, run a callback for the vertices and restore the perspective projection. I decided against it. The quad has four corners and the fan has a centre plus a rim, so the callback would hide a simple loop behind another layer. The restoring step also depends on the renderer's own projection, so I leave it in the member functions where it stands.

The next repetition is the quad over the whole viewport. ResolveShadows and the bloom branch of PostEffects both unpack x, y, width and height from info, and then call ImmediatQuad from (x, y) to (x + w, y + h) at depth 1. In both calls the second texture corner equals the texture size, so the picture spans coordinates 0 to 1. Only the size and the colour differ, so DrawViewportQuad takes those two and derives the rest.

The size has to stay an argument, because the two callers mean different things by it. ResolveShadows passes the viewport's own width and height, while the bloom passes each of them truncated to a whole number and halved, rounding down. For a viewport of 640 by 480 the first is (640, 480) and the second is (320, 240), and with an odd height of 241 the bloom's second component is 120. I keep that rounding in PostEffects with its comment, because it has to match the half-size copy.

The colour conversions overlap too. Half multiplies its argument by 128, returns 0 unless the product is above 0, holds it at 255 and otherwise truncates. Trunc does exactly the same without the multiplication. Defining Half as Trunc(128.0f * v) leaves a single clamp. The remark about the negated test sending NaN to 0 then belongs on Trunc, since that is where the test lives.

Some values confirm that this is the same function. Half(0.5f) gives 64 today and gives Trunc(64.0f), which is 64, afterwards. Half(1.0f) gives 128 both ways. Half(2.0f) produces 256, which the comparison with 255 holds at 255 in both versions. For NaN the product is NaN, the comparison with 0 is false, and the result is 0 before and after, so the conversion to a byte stays defined.

EffectFans currently spreads its colours over two references, two three-byte arrays and a separate alpha. The device header already has Rgba8 for this purpose, so HalfRgba builds one from a material colour and an alpha byte. The centre colour is fixed with alpha 0. The rim colour is built inside the loop, because its alpha changes with each fan. That repeats three cheap conversions four times, which I accept in return for having one value that holds everything a rim vertex needs.

The alpha arithmetic itself does not change. With an opacity of 0.5 and a parameter of 40, 2.0 times 0.5 times 40 gives 40, and an opacity of 1 gives 80, as the comment above it says. Taking the last fan at full opacity with a parameter of 200, the product is 400 and the byte is 255 in both versions. The rim's texture coordinate keeps its expression and is only given a name before it is written.

SpecialWarpZone and RadialMBlur each declare the same table, 0.975, 0.95, 0.925 and 0.9. I move it to a single constant, kFanScales, and both pass it. EffectFans still receives the scales as a parameter, even though its two calls now supply the same table. Removing that parameter would change the declaration in the header, and keeping it leaves room for an effect with zooms of its own.

The main risk in this kind of cleanup is reordering device calls, because a recording device in a test could notice it. SetScreenVertices issues the six calls in today's sequence and at the same point in both functions, and each vertex still sends position, then colour, then texture coordinate. The depth is passed already negated by ImmediatQuad and as -1 by the fans. The movie player also draws its pictures and borders through ImmediatQuad, so its signature and results have to stay exactly as they are.

The existing tests already call ImmediatQuad and ResolveShadows, and they should pass without being touched. If I were to strengthen anything, I would pin the vertex stream of one quad: for corners (0, 0) and (32, 32) with a size of 32 by 32, the four coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), in that order around the edge. A similar check on one fan's centre and first rim vertex would guard the shared writer from the other side.

@@ -23,20 +23,46 @@
 constexpr uint8_t kScreenFormat = 4;  // position, colour 0, texture 0
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// A byte of 128·v (the doubling combiner's 1.0), within 0 to 255.
-uint8_t Half(float v) {
-  // 1.0 gives 128 and 2.0 would give 256, held at 255. The negated test also sends NaN to 0, which
-  // keeps the conversion defined.
-  const float x = 128.0f * v;
-  if (!(x > 0.0f)) return 0;
-  return x >= 255.0f ? 255 : static_cast<uint8_t>(x);
-}
+// The zooms of the four effect fans, in the order they are drawn.
+constexpr float kFanScales[4] = {0.975f, 0.95f, 0.925f, 0.9f};
 
 uint32_t U32Of(float v) { return v > 0.0f ? static_cast<uint32_t>(v) : 0u; }
 
+// The byte of v without its fraction, within 0 to 255. The negated test also sends NaN to 0, which
+// keeps the conversion defined.
 uint8_t Trunc(float v) {
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// A byte of 128·v (the doubling combiner's 1.0): 1.0 gives 128 and 2.0 would give 256, held at 255.
+uint8_t Half(float v) { return Trunc(128.0f * v); }
+
+// A material's colour in such bytes, with the alpha byte given.
+gx::Rgba8 HalfRgba(const Vec3f& c, uint8_t alpha) { return {Half(c.x), Half(c.y), Half(c.z), alpha}; }
+
+// Prepares the device for vertices in pixels: no camera matrix, the orthographic projection, and
+// the attributes that PutScreenVertex writes. The caller puts the perspective back after drawing.
+void SetScreenVertices(GCRenderer_K& r, gx::Device& d) {
+  d.SetCurrentMtx(gx::kIdentityMtx);
+  r.SetOrthographic();
+  d.ClearVtxDesc();
+  d.SetVtxDesc(gx::kPos, gx::kDirect);
+  d.SetVtxDesc(gx::kClr0, gx::kDirect);
+  d.SetVtxDesc(gx::kTex0, gx::kDirect);
+}
+
+// One vertex, its attributes in the order that SetScreenVertices declares them.
+void PutScreenVertex(gx::Device& d, const Vec2f& p, float z, const gx::Rgba8& c, const Vec2f& uv) {
+  d.Position3f(p.x, p.y, z);
+  d.Color4u8(c.r, c.g, c.b, c.a);
+  d.TexCoord2f(uv.x, uv.y);
+}
+
+// A quad over the whole viewport that shows all of a texture of the given size.
+void DrawViewportQuad(GCRenderer_K& r, const DrawInfo_K& info, const Vec2f& size, const Color& c) {
+  const float x = info.x, y = info.y, w = info.width, h = info.height;
+  r.ImmediatQuad(Vec2f(0, 0), size, Vec2f(x, y), Vec2f(x + w, y + h), size, c, 1.0f);
 }
 
 }  // namespace
@@ -69,22 +95,14 @@
                                 const Vec2f& size, const Color& c, float z) {
   if (!device_ || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
   gx::Device& d = *device_;
-  d.SetCurrentMtx(gx::kIdentityMtx);
-  SetOrthographic();
-  d.ClearVtxDesc();
-  d.SetVtxDesc(gx::kPos, gx::kDirect);
-  d.SetVtxDesc(gx::kClr0, gx::kDirect);
-  d.SetVtxDesc(gx::kTex0, gx::kDirect);
+  SetScreenVertices(*this, d);
   // Quads want their corners around the edge, unlike the strip order of the 2D drawer.
   const float xs[4] = {p0.x, p1.x, p1.x, p0.x}, ys[4] = {p0.y, p0.y, p1.y, p1.y};
   const float us[4] = {uv0.x, uv1.x, uv1.x, uv0.x}, vs[4] = {uv0.y, uv0.y, uv1.y, uv1.y};
-  const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
+  const gx::Rgba8 rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   d.Begin(gx::kQuads, kScreenFormat, 4);
-  for (int i = 0; i < 4; ++i) {
-    d.Position3f(xs[i], ys[i], -z);
-    d.Color4u8(r, g, b, a);
-    d.TexCoord2f(us[i] / size.x, vs[i] / size.y);
-  }
+  for (int i = 0; i < 4; ++i)
+    PutScreenVertex(d, Vec2f(xs[i], ys[i]), -z, rgba, Vec2f(us[i] / size.x, vs[i] / size.y));
   d.End();
   // SetOrthographic replaced the projection, so the viewport's perspective is put back for the
   // draws that follow.
@@ -106,9 +124,7 @@
   NoFog();
   NoOmnis();
   RetreiveFrameBuffer(info, false);
-  const float x = info.x, y = info.y, w = info.width, h = info.height;
-  ImmediatQuad(Vec2f(0, 0), Vec2f(w, h), Vec2f(x, y), Vec2f(x + w, y + h), Vec2f(w, h), Color(0.1f, 0.1f, 0.1f, 1.0f),
-               1.0f);
+  DrawViewportQuad(*this, info, Vec2f(info.width, info.height), Color(0.1f, 0.1f, 0.1f, 1.0f));
   ReleaseFrameTexture();
 }
 
@@ -143,11 +159,11 @@
     NoOmnis();
     ForceDrawState(44);
     device_->BindTexture(frameTexture_, 0);
-    const float x = info.x, y = info.y, w = info.width, h = info.height;
     // The same rounding as in RetreiveFrameBuffer, so that the coordinates run exactly from 0 to 1
     // over the copy.
-    const Vec2f half(static_cast<float>(static_cast<long>(w) / 2), static_cast<float>(static_cast<long>(h) / 2));
-    ImmediatQuad(Vec2f(0, 0), half, Vec2f(x, y), Vec2f(x + w, y + h), half, Color(0.5f, 0.5f, 0.5f, 1.0f), 1.0f);
+    const Vec2f half(static_cast<float>(static_cast<long>(info.width) / 2),
+                     static_cast<float>(static_cast<long>(info.height) / 2));
+    DrawViewportQuad(*this, info, half, Color(0.5f, 0.5f, 0.5f, 1.0f));
   }
   ReleaseFrameTexture();
 }
@@ -159,10 +175,7 @@
   // The caller must have checked device and material. segments may be 30 at most, as dirs holds 31
   // entries, and wobble needs at least segments values or may be null.
   gx::Device& d = *device_;
-  const Vec3f& c0 = m->GetDiffuse();
-  const Vec3f& c1 = m->GetEmissive();
-  const uint8_t centre[3] = {Half(c0.x), Half(c0.y), Half(c0.z)};
-  const uint8_t rim[3] = {Half(c1.x), Half(c1.y), Half(c1.z)};
+  const gx::Rgba8 centre = HalfRgba(m->GetDiffuse(), 0);
   const Vec4f& B = m->GetParams();
   const float params[4] = {B.x, B.y, B.z, B.w};
 
@@ -171,12 +184,7 @@
   NoOmnis();
   SetRenderBlendOp(0x20);
   ForceDrawState(60);
-  d.SetCurrentMtx(gx::kIdentityMtx);
-  SetOrthographic();
-  d.ClearVtxDesc();
-  d.SetVtxDesc(gx::kPos, gx::kDirect);
-  d.SetVtxDesc(gx::kClr0, gx::kDirect);
-  d.SetVtxDesc(gx::kTex0, gx::kDirect);
+  SetScreenVertices(*this, d);
 
   Vec2f dirs[31];  // (sine, cosine); the last closes the circle
   for (long i = 0; i <= segments; ++i) O_SinCos(dirs[i], static_cast<float>(i) * kTwoPi / static_cast<float>(segments));
@@ -192,13 +200,11 @@
   for (int f = 0; f < 4; ++f) {
     // The parameters are on the scale of an alpha byte: 40 at opacity 0.5 gives 40, and at opacity
     // 1 it gives 80.
-    const uint8_t alpha = Trunc(2.0f * m->GetOpacity() * params[f]);
+    const gx::Rgba8 rim = HalfRgba(m->GetEmissive(), Trunc(2.0f * m->GetOpacity() * params[f]));
     // One centre and segments + 1 rim vertices, the last of them repeating the first to close the
     // circle.
     d.Begin(gx::kTriangleFan, kScreenFormat, static_cast<uint16_t>(segments + 2));
-    d.Position3f(c.x, c.y, -1.0f);
-    d.Color4u8(centre[0], centre[1], centre[2], 0);
-    d.TexCoord2f(0.5f, 0.5f);
+    PutScreenVertex(d, c, -1.0f, centre, Vec2f(0.5f, 0.5f));
     for (long j = 0; j <= segments; ++j) {
       const float s = dirs[j].x, k = dirs[j].y;
       float q = scales[f];
@@ -206,11 +212,10 @@
       // the same wobble as the first, so no seam opens: with 30 segments, j = 0 and j = 30 both
       // read entry 6 in the first fan.
       if (wobble) q += kSign[f] * wobble[(j + kShift[f]) % segments];
-      d.Position3f(c.x + R * k, c.y + R * s, -1.0f);
-      d.Color4u8(rim[0], rim[1], rim[2], alpha);
       // With q = 1 the screen's edges would map exactly to 0 and 1. At 0.975 the right edge reads
       // 0.9875, a slight enlargement of the copy.
-      d.TexCoord2f(0.5f + 0.5f * q * k / ax, 0.5f + 0.5f * q * s / ay);
+      const Vec2f uv(0.5f + 0.5f * q * k / ax, 0.5f + 0.5f * q * s / ay);
+      PutScreenVertex(d, Vec2f(c.x + R * k, c.y + R * s), -1.0f, rim, uv);
     }
     d.End();
   }
@@ -225,16 +230,14 @@
   // Four full waves run round the circle and move with time, changing the zoom by at most 0.005.
   for (int i = 0; i <= 30; ++i)
     wobble[i] = 0.005f * O_Sin(2.0f * t + 4.0f * static_cast<float>(i) * kTwoPi / 30.0f);
-  static constexpr float kScales[4] = {0.975f, 0.95f, 0.925f, 0.9f};
-  EffectFans(m, 30, wobble, kScales);
+  EffectFans(m, 30, wobble, kFanScales);
 }
 
 void GCRenderer_K::RadialMBlur(DrawInfo_K&) {
   const Material_K* m = gCore->SystemDatas ? gCore->SystemDatas->GetRadialMBlurMaterial().GetPtr() : nullptr;
   if (!device_ || !m) return;
-  static constexpr float kScales[4] = {0.975f, 0.95f, 0.925f, 0.9f};
   // Ten segments are enough for a rim without ripples, and no wobble is passed.
-  EffectFans(m, 10, nullptr, kScales);
+  EffectFans(m, 10, nullptr, kFanScales);
 }
 
 // ------------------------------------------------------------------ Gaussian table
